The GIF reader refuses a file when a pixel of its first frame has an index beyond the colour map, even if the frame declares that index transparent. Such a pixel needs no map entry, because the format says it is not drawn, so a usable picture is lost.

These files should decode. The affected pixels should take the screen's background colour, or black when the file gives no usable one. Indices beyond the map that are not declared transparent must still refuse the file, and transparent pixels whose index lies inside the map must keep their map colour.

The pixel loop treats every index the same way. If `index[x] >= map->ColorCount`, the function returns `OwnRead::Refused`, and otherwise it copies the colour from `map->Colors`. The check is right as protection for the table lookup, but it also decides that the file is bad, and that does not follow for a transparent index. A transparent pixel leaves whatever is behind it in place, so a writer has no need to give that index a colour.

The loop cannot tell the two cases apart because the information is thrown away earlier. `SkipExtension` reads each extension and discards it, and its comment says outright that transparent indices have no effect on the decoded picture. That statement holds while the index is inside the map. It is false for an index outside the map, where ignoring the transparency costs the whole picture.

A small example shows it. GIF's LZW coding has a minimum code size of 2, so even a frame with a two-colour map can carry the indices 0 to 3. Take a map of black and white, a graphic control extension that declares index 2 transparent, and a row with the indices 0, 1, 2. Today the third pixel compares 2 with a `ColorCount` of 2 and the result is `Refused`. With the change, 2 equals the declared transparent index, so the pixel gets the background. If the background index is 1 in a shared map that is also black and white, the row comes out as (0, 0, 0), (255, 255, 255), (255, 255, 255).

The same row without the graphic control extension must behave as it does today. The transparent index then stays at giflib's `NO_TRANSPARENT_COLOR`, which is -1, and no unsigned pixel value can equal it. Index 2 is outside the map and not transparent, so the file is refused. The bounds comparison still guards the lookup, because `map->Colors` is indexed only when the index is below `ColorCount`.

For the replacement colour I take the screen's background index, looked up in the shared colour map, since that is what the format places behind a frame. The index can be useless: there may be no shared map, or the index may lie beyond it. In both cases I fall back to black rather than refuse, because the picture itself is sound. A frame with its own colour map still takes the background from the shared one, as the background index refers only to that.

One alternative is a fourth channel, so that transparent pixels really are transparent. The decoders may return B, G, R, A pictures, but this one creates `CV_8UC3`, and changing the channel count would alter the result for files that already decode. Painting the background over every transparent pixel would also change those files. I therefore keep the map colour wherever one exists, and only the pixels that cause a refusal today get the new treatment. Clamping any high index to black is simpler, but it would accept damaged data as a picture.

The transparent index has to be collected with the right scope. A graphic control extension applies to the next graphic, so each one replaces what an earlier one said, including when the new one declares no transparency. A plain text extension is itself a graphic and uses up the control block before it, so it resets the index as well. Other extensions, such as comments, may stand between the control block and the image and leave the index alone. Since the function no longer merely skips, I rename it to `ReadExtension`.

giflib already has `DGifExtensionToGCB` for parsing the control block, so I use that instead of picking bits apart by hand. It takes the length and the data separately, and giflib's extension block stores the length in its first byte, so I pass `block[0]` and `block + 1`. It fails for a length other than 4. I treat that failure as no transparent index and do not refuse the file, because a control block of an odd length is consumed without complaint today.

One dependency lies elsewhere. The shared reader gathers only the parts of a file that its decoders use, so it still has to be checked that graphic control extensions before the first image reach this decoder. If they are left out there, files read through that route stay refused, while `ReadGif` on the complete bytes decodes them.

A test should pin the two-colour row above with its exact pixels, and the same bytes without the control extension as `Refused`. It should also cover a transparent index inside the map keeping its map colour, and a missing shared map giving black. Two more cases are worth having: an index beyond the map that differs from the declared transparent one, which must be refused, and a plain text extension between the control block and the image, after which the high index must be refused too.

@@ -78,24 +78,47 @@
     return true;
 }
 
-// Consumes an extension without interpreting it, so delays and transparent indices have no effect
-// on the decoded picture. A null block marks the end, as in SkipImageData.
-bool SkipExtension(GifFileType* gif)
+// Consumes an extension and keeps only the transparent index of a graphic control extension. That
+// index holds for the next graphic, so a later control extension replaces it, and a plain text
+// extension, being a graphic itself, uses it up. Delays and the other kinds of extension have no
+// effect on the decoded picture. A null block marks the end, as in SkipImageData.
+bool ReadExtension(GifFileType* gif, int& transparent)
 {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
         return false;
+    if (code == GRAPHICS_EXT_FUNC_CODE || code == PLAINTEXT_EXT_FUNC_CODE)
+        transparent = NO_TRANSPARENT_COLOR;
+    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
+        // giflib puts the length in the block's first byte and the data after it. A control block
+        // of the wrong length fails here; it names no transparent index but refuses nothing.
+        GraphicsControlBlock control{};
+        if (DGifExtensionToGCB(block[0], block + 1, &control) != GIF_ERROR)
+            transparent = control.TransparentColor;
+    }
     while (block != nullptr)
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
             return false;
     return true;
 }
 
+// The colour behind the frames: the background index looked up in the screen's shared colour map,
+// or black when there is no such map or the index lies beyond it.
+GifColorType ScreenBackground(const GifFileType& gif)
+{
+    const ColorMapObject* map = gif.SColorMap;
+    const int index = gif.SBackGroundColor;
+    if (map == nullptr || map->Colors == nullptr || index < 0 || index >= map->ColorCount)
+        return GifColorType{0, 0, 0};
+    return map->Colors[index];
+}
+
 }  // namespace
 
 // Walks the records up to the trailer, decoding the first image and stepping over the rest. Damage
-// after the first frame still refuses the file, and out is assigned only on success.
+// after the first frame still refuses the file, and out is assigned only on success. A transparent
+// pixel keeps its colour from the map; when its index has none, it shows the screen's background.
 OwnRead ReadGif(const unsigned char* data, std::size_t size, cv::Mat& out)
 {
     if (size < 6 || (std::memcmp(data, "GIF87a", 6) != 0 && std::memcmp(data, "GIF89a", 6) != 0))
@@ -108,6 +131,8 @@
 
     // Doubles as the "first frame done" flag: it stays empty until an image has been decoded.
     cv::Mat picture;
+    // The transparent index declared for the next image, NO_TRANSPARENT_COLOR (-1) when none is.
+    int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR)
@@ -115,7 +140,7 @@
         if (record == TERMINATE_RECORD_TYPE)
             break;
         if (record == EXTENSION_RECORD_TYPE) {
-            if (!SkipExtension(gif.get()))
+            if (!ReadExtension(gif.get(), transparent))
                 return OwnRead::Refused;
             continue;
         }
@@ -160,16 +185,19 @@
                     return OwnRead::Refused;
         }
 
+        const GifColorType background = ScreenBackground(*gif);
         picture.create(desc.Height, desc.Width, CV_8UC3);
         for (int y = 0; y < desc.Height; ++y) {
             const unsigned char* index = indices.ptr<unsigned char>(y);
             unsigned char* bgr = picture.ptr<unsigned char>(y);
             for (int x = 0; x < desc.Width; ++x) {
                 // A pixel can hold an index beyond a short colour map; with 4 colours, index 4
-                // would read past the table.
-                if (index[x] >= map->ColorCount)
+                // would read past the table. Only the transparent index may lie there, since it
+                // needs no colour of its own.
+                const bool inMap = index[x] < map->ColorCount;
+                if (!inMap && index[x] != transparent)
                     return OwnRead::Refused;
-                const GifColorType& colour = map->Colors[index[x]];
+                const GifColorType& colour = inMap ? map->Colors[index[x]] : background;
                 bgr[3 * x] = colour.Blue;
                 bgr[3 * x + 1] = colour.Green;
                 bgr[3 * x + 2] = colour.Red;
